Read and Write do not reliably end when the caller asks. HidHandle promises that a Cancel made while nothing is pending ends the next Read at once, yet Read still hands out queued reports first, so a busy device can hide the signal for a long time. A signal that interrupts a wait also starts the full timeout again, so regular signals can keep a timed call from ever timing out. Read should honour a pending Cancel before it returns queued reports, without losing them. Interrupted waits should keep to the original time limit, and an interrupted Write should notice Cancel before it tries again.

The contract of Cancel in HidHandle is that of an auto-reset event. It wakes a pending Read or Write, and when nothing is pending, the next Read or Write consumes the signal and returns Cancelled at once. The contract for timeoutMs is simpler: a negative value waits without limit, and any other value bounds the wait. The present code breaks both promises in certain cases, and both failures have the same effect, which is that a call goes on after its caller wanted it to end.

I start with Cancel. Read looks at the cancel eventfd only through Wait, and it reaches Wait only when m_queue->Pop finds nothing. As long as a report is queued, Pop succeeds, the loop body is skipped and the signal stays in m_cancel. A thread that reads in a loop and is told to stop through Cancel therefore first works through the backlog. If the device delivers reports at least as fast as the thread takes them, the queue may never be empty when Read looks, and the signal is never seen.

Two queued reports and one Cancel show the difference. With the present lines, three calls of Read with timeoutMs -1 give Ok, Ok and Cancelled, so the signal hits the third call instead of the first. With the new lines, the same three calls give Cancelled, Ok and Ok. Both reports are still delivered, in the same order, because the cancelled call never touches the queue.

The second failure is in Wait. When poll fails with EINTR, the loop calls it again with the same timeoutMs, so the time that has already passed is forgotten. A process with an interval timer whose signal lands on the waiting thread runs into this easily, because poll reports EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. Read does compute the remaining time from a deadline, but only once per call of Wait, so it cannot correct what happens inside Wait.

Take a timeout of 100 ms and a signal every 40 ms, with nothing arriving on the descriptor. Today poll starts with 100, is interrupted at 40 ms, starts again with 100, is interrupted at 80 ms, and so on, and the call never returns Timeout. With a deadline that is fixed when Wait starts, poll asks for about 100, then about 60, then about 20 ms, and the call ends with Timeout after roughly 100 ms.

Write has a related gap after its wait. Once POLLOUT is reported, an interrupted write is repeated in a tight loop that looks at neither the cancel eventfd nor the clock. I move the wait into that loop, so that an interrupted write goes back through Wait with whatever time is left. If a Cancel has arrived in the meantime, Write returns Cancelled with written still 0. That is accurate, because EINTR here means that nothing was written.

Calling Wait again does not make Write give up sooner on a device that is ready. When the deadline has passed, poll gets a timeout of 0, which still reports POLLOUT if it is set, and the write is tried again. A caller that passes timeoutMs 0 therefore still gets its report out after an interruption. The limit applies to the waiting and not to the time that the kernel spends inside write, and I leave that as it is.

The computation of the remaining time already exists in Read, with its rounding up to whole milliseconds. Read, Write and Wait now all need it, so I move it to a small Deadline class in an unnamed namespace instead of repeating it. PollTimeout returns -1 for no limit, 0 once the end has passed, and otherwise the rest rounded up. The rounding matters: with 0.7 ms left it gives 1, whereas rounding down would give 0 and end the last wait early.

I considered passing a time point to Wait instead of an int, which would leave only one deadline per call. However, Wait is a private member declared in the class with an int timeoutMs, and its meaning is fine as it stands. Keeping that signature means that Wait builds its own Deadline from the rounded remainder it receives, so its end can lie up to a millisecond after the caller's. The existing rounding already accepts that much, and the error does not grow with the number of signals within one wait.

For the early check in Read I considered calling Wait with a timeout of 0 before the first Pop. That would also report on the ready descriptor of the queue, and I would have to tell Timeout from Ok only to ignore both. Reading the eventfd directly is simpler. It is created with EFD_NONBLOCK, so TakeCancel returns false at once when there is no signal, and a successful read resets the counter. The cost is one extra system call for each Read, which is small next to the handling of a HID report.

The check stands before the loop and not inside it, because every later pass goes through Wait, where Cancel already wins over a ready descriptor. A narrow window remains: if Cancel arrives after the check or after Wait returns Ok, but before Pop succeeds, that Read returns its report. The signal then stays in the eventfd and the next Read or Write returns Cancelled at once, so it is not lost. I also keep the check after EnsureReading, so a cancelled first Read still starts the reader thread, as it does now.

There is one more visible consequence. When the queue has failed and a Cancel is pending, Read today reports the failure first and leaves the signal behind. It will now return Cancelled, and the following Read then returns any queued reports and after them the failure. This follows the wording of the contract, and the failure is only delayed by one call. A handle that was not opened for reading still fails with EBADF before the signal is looked at.

In Wait I let TakeCancel consume the signal but ignore its result. One handle serves one reader and one writer at a time, so a single Cancel may wake both polls, and only one of them finds a non-zero counter. Today both return Cancelled in that case, because the decision rests on revents, and I want to keep that. Requiring a successful read would send the slower of the two back to waiting. The comment in Cancel also needs a correction, since it says that only Wait resets the counter.

A test should pin down the order first: queue two reports, call Cancel, and expect Cancelled, then both reports intact, and then Timeout from a Read with timeoutMs 0. That last step shows that the signal was consumed exactly once. Two Cancels before one Read should still end only that Read. For the time limit, a test can install an empty handler, direct a signal every few milliseconds at a thread that is blocked in Read with a limit of 100 ms, and expect Timeout within a generous bound. The interrupted write is harder to provoke on demand and probably has to be checked by review.

@@ -2,8 +2,10 @@
  * Implements one hidraw collection handle on top of a shared HidrawNode. Reads take reports from
  * the handle's ReportQueue, which the node's reader thread fills, while writes go straight to the
  * handle's own descriptor. Both block in Wait, which polls the target together with the handle's
- * cancel eventfd. Errors are stored under a mutex so that LastError can run on a different thread
- * from the call that failed.
+ * cancel eventfd. Read and Write fix their deadline when they start, so a signal that interrupts a
+ * wait does not extend it, and Read looks for a pending Cancel before it takes a queued report.
+ * Errors are stored under a mutex so that LastError can run on a different thread from the call
+ * that failed.
  */
 #include "platform/hid/linux/hidraw_handle.h"
 
@@ -22,6 +24,47 @@
 
 namespace platform::hid::linux_hid {
 
+namespace {
+
+// The point in time at which a call's timeout ends. It is fixed once, at construction, so that
+// waits which are repeated after a signal or a spurious wake-up share one limit.
+class Deadline {
+  public:
+    // A negative timeoutMs means no limit; m_end is then unused.
+    explicit Deadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The remaining time in the form poll takes: -1 for no limit, 0 once the deadline has passed,
+    // so that poll returns at once.
+    int PollTimeout() const {
+        if (m_unlimited) {
+            return -1;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= m_end) {
+            return 0;
+        }
+        // The remaining time is rounded up: with 100 ms asked and 99.3 ms gone, the result is 1
+        // and not 0, so the last wait does not end early.
+        return static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - now).count());
+    }
+
+  private:
+    const bool m_unlimited;
+    const std::chrono::steady_clock::time_point m_end;
+};
+
+// Consumes the cancel signal if there is one; false when none is pending. The eventfd is
+// non-blocking, so this never waits, and the read resets the counter to 0.
+bool TakeCancel(int cancelFd) {
+    uint64_t count = 0;
+    return ::read(cancelFd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+}  // namespace
+
 HidrawHandle::HidrawHandle(HidrawHandleSetup setup)
     : m_setup(std::move(setup)), m_cancel(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     if (m_setup.node) {
@@ -48,7 +91,13 @@
     }
     // The node's reader starts only with the first Read; later calls do nothing.
     m_setup.node->EnsureReading();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
+    // A Cancel that came while no call was pending ends this one at once, even when reports are
+    // queued; they stay in the queue for the next Read. Without this check a queue that never runs
+    // empty would hide the signal, because only Wait looks for it below.
+    if (TakeCancel(m_cancel)) {
+        return IoStatus::Cancelled;
+    }
     std::vector<uint8_t> report;
     // Queued reports are taken before a failure is checked, so reports that arrived before the
     // device went away are still returned one by one.
@@ -57,22 +106,10 @@
             SetError(failed, "read " + m_setup.devnode + ": " + std::strerror(failed));
             return IoStatus::Failed;
         }
-        // With a negative timeout, left stays negative and every wait is unbounded; the deadline
-        // is then unused.
-        int left = timeoutMs;
-        if (timeoutMs >= 0) {
-            const auto now = std::chrono::steady_clock::now();
-            // The remaining time is rounded up: with 100 ms asked and 99.3 ms gone, left is 1 and
-            // not 0, so the last wait does not end early; once the deadline has passed, left is 0
-            // and poll returns at once.
-            left = now >= deadline
-                       ? 0
-                       : static_cast<int>(
-                             std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
-        }
-        // A ready eventfd only means the queue may hold a report, so the loop pops again;
-        // Cancelled, Timeout or Failed from Wait ends the read.
-        const IoStatus waited = Wait(m_queue->ReadyFd(), POLLIN, left);
+        // A ready eventfd only means the queue may hold a report, so the loop pops again, and the
+        // next wait gets only the time that is left; Cancelled, Timeout or Failed from Wait ends
+        // the read.
+        const IoStatus waited = Wait(m_queue->ReadyFd(), POLLIN, deadline.PollTimeout());
         if (waited != IoStatus::Ok) {
             return waited;
         }
@@ -96,17 +133,20 @@
         SetError(EBADF, "write " + m_setup.devnode + ": not opened for writing");
         return IoStatus::Failed;
     }
-    // Waiting for POLLOUT first lets a timeout or Cancel end a write that the device cannot take
-    // yet.
-    const IoStatus waited = Wait(m_setup.fd, POLLOUT, timeoutMs);
-    if (waited != IoStatus::Ok) {
-        return waited;
-    }
-    // The kernel sends one report per write and returns when it has been
-    // handed to the device.
+    const Deadline deadline(timeoutMs);
     ssize_t n = 0;
-    // EINTR means a signal arrived before anything was written, so the same write is repeated.
-    do {
+    // EINTR means a signal arrived before anything was written, so the same write is repeated. It
+    // goes through Wait again, so that a Cancel which came in the meantime ends the call; with the
+    // deadline passed, Wait still returns Ok as long as the device is ready.
+    do {
+        // Waiting for POLLOUT first lets a timeout or Cancel end a write that the device cannot
+        // take yet.
+        const IoStatus waited = Wait(m_setup.fd, POLLOUT, deadline.PollTimeout());
+        if (waited != IoStatus::Ok) {
+            return waited;
+        }
+        // The kernel sends one report per write and returns when it has been
+        // handed to the device.
         n = ::write(m_setup.fd, buffer, length);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
@@ -163,8 +203,8 @@
 
 void HidrawHandle::Cancel() {
     const uint64_t one = 1;
-    // Adding 1 makes the eventfd readable; several Cancels before the next wait add up, but Wait's
-    // single read resets the counter, so together they end only one call.
+    // Adding 1 makes the eventfd readable; several Cancels before the next Read or Write add up,
+    // but the single read in TakeCancel resets the counter, so together they end only one call.
     [[maybe_unused]] const ssize_t n = ::write(m_cancel, &one, sizeof one);
 }
 
@@ -176,20 +216,22 @@
 IoStatus HidrawHandle::Wait(int fd, short events, int timeoutMs) {
     // The cancel eventfd is listed first so that it can be checked before fd's readiness.
     pollfd fds[2] = {{m_cancel, POLLIN, 0}, {fd, events, 0}};
+    const Deadline deadline(timeoutMs);
     int ready;
     do {
-        // poll takes -1 for no limit, so any negative timeoutMs is passed as -1.
-        ready = ::poll(fds, 2, timeoutMs < 0 ? -1 : timeoutMs);
+        // A signal ends poll with EINTR; the repeated poll gets only the time that is left, so
+        // regular signals cannot keep the wait from timing out.
+        ready = ::poll(fds, 2, deadline.PollTimeout());
     } while (ready < 0 && errno == EINTR);
     if (ready < 0) {
         SetError(errno, "poll " + m_setup.devnode + ": " + std::strerror(errno));
         return IoStatus::Failed;
     }
-    // Cancel wins even when fd is ready too; reading the counter resets it, which consumes the
-    // signal.
+    // Cancel wins even when fd is ready too. The result of TakeCancel is ignored on purpose: one
+    // Cancel may wake a Read and a Write that wait at the same time, and the one that finds the
+    // counter already reset is cancelled as well.
     if (fds[0].revents != 0) {
-        uint64_t count = 0;
-        [[maybe_unused]] const ssize_t n = ::read(m_cancel, &count, sizeof count);
+        TakeCancel(m_cancel);
         return IoStatus::Cancelled;
     }
     if (ready == 0) {
